The memory probes need free heap memory to do their work. Opening a stream on /proc/self/statm or /proc/meminfo can fail once the process is close to its address-space or data-segment limit. room_under_limits then reports the whole limit as free, and meminfo_available reports that the machine does not say. Both answers are wrong exactly when a caller depends on them to refuse an allocation. The two probes should keep giving true figures when the heap is exhausted. What room_under_limits answers when the usage cannot be read should be stated beside it.

Both /proc readers go through stdio. room_under_limits calls std::fopen on /proc/self/statm and std::fscanf on the stream, and meminfo_available calls std::fopen on /proc/meminfo and loops with std::fgets. In common C libraries std::fopen takes the FILE object from the heap, and the stream buffer usually comes from there too. When the process is nearly at its limit and the allocator has no free block to reuse, either allocation can fail. The probe then fails because of the very condition that it is supposed to measure.

The failure is silent, and it errs on the optimistic side. In room_under_limits, size and data_pages start at 0 and stay 0 when the stream does not open, and a short fscanf result sets both back to 0. Zero pages in use means that the room equals the limit. In meminfo_available a failed std::fopen returns nullopt, which the caller takes to mean that the kernel gives no estimate. The heuristic code in explicit_hmax.cpp throws std::bad_alloc only if the reported room is smaller than what it needs, and it compares the available memory with the reserve only if there is a value. Either failure therefore disarms a check.

Take RLIMIT_AS at 4 GiB with 4096-byte pages, which is 1048576 pages, no data-segment limit, and a process that has 1048000 pages mapped. The true room is 576 pages, or 2359296 bytes. If std::fopen fails under the present code, size is 0 and the reported room is 4294967296 bytes, so a request for 1 GiB passes the check. With a read that needs no heap, size is 1048000, the room is 2359296 bytes, and the same request is refused early. Likewise, a line reading "MemAvailable: 2048000 kB" gives 2097152000 bytes after the change, where a failed std::fopen gives nullopt today.

The fix is to stop allocating. A small file-local template, read_proc, opens the file with ::open, reads it with ::read into an array that the caller keeps on the stack, and terminates the text with a NUL. The parsing stays with the scanf family: std::sscanf works on that array with the same format strings, so the fields are interpreted as they are now. I could keep stdio and hand it a buffer through std::setvbuf, but that covers only the buffer and leaves the FILE object on the heap.

I also considered making room_under_limits return zero or nullopt when the usage is unknown. Zero would make the caller refuse its allocations wherever a limit is set and /proc is not mounted, although such a process works today. With nullopt the caller would lose even the test against the bare limit, which still catches a request larger than the limit itself. So an unreadable statm keeps its present meaning of nothing mapped, and a comment above the function now says that the answer is then an upper bound. A process that has run out of file descriptors still ends up in that case, because ::open needs one as well.

Raw reads bring details that stdio takes care of. A ::read can return fewer bytes than requested, so the helper loops until end of file or a full array, and it retries on EINTR. If a read fails for another reason, the helper returns false even if some bytes have arrived, because a number cut in the middle would parse as a smaller one. The descriptor is closed on every path after a successful ::open, and O_CLOEXEC keeps it out of programs started by another thread in the meantime.

The array sizes need some thought. The statm line is seven numbers, so 256 bytes hold it even at 20 digits each. For /proc/meminfo I use 4096 bytes, so only the first 4095 bytes are searched, whereas the present loop goes on to the end of the file if no line matches. Linux puts MemAvailable among the first lines, so this should not matter in practice. The search still tries the format at the start of each line and returns nullopt if no line matches.

One small difference follows from dropping the reset after fscanf. If the statm text held the first count but not the sixth, the present code would discard both, while the new code keeps size and leaves data_pages at 0. A text of "5000 900 300" would give 5000 mapped pages instead of 0, which is closer to the truth. I do not expect the kernel to write such a line.

A useful test would run in a child process, set RLIMIT_AS slightly above the current mapping, use up the heap with small allocations until one fails, and then check that room_under_limits reports far less than the limit. In the same state meminfo_available should still have a value on a machine whose /proc/meminfo has the field. The child should report through its exit status, since the test framework may itself need heap memory at that point.

@@ -2,14 +2,42 @@
 #include "engine/support/memory_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace quorvane::support {
+
+namespace {
+
+// Reads the start of a /proc file, as much as fits, into `text` and ends it with a NUL;
+// false if it cannot be read. Takes no heap memory: a stdio stream does, and so can fail
+// under the very limits that are measured here.
+template <std::size_t N>
+bool read_proc(const char* path, char (&text)[N]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t length = 0;
+    bool failed = false;
+    while (length < N - 1) {
+        const ssize_t got = ::read(fd, text + length, N - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return !failed && length > 0;
+}
+
+}  // namespace
 
 // The most memory this process can ever hold: the machine's memory (physical and swap),
 // the address-space limit or the data-segment limit, whichever is smallest.
@@ -31,6 +59,9 @@
     return ceiling;
 }
 
+// The least room left under the address-space and data-segment limits, or nullopt without
+// either limit. Where /proc/self/statm cannot be read, nothing counts as mapped: the
+// answer is then the limit itself, an upper bound on the room.
 std::optional<std::size_t> room_under_limits() {
     rlimit space{}, data{};
     const bool space_limited = ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
@@ -39,10 +70,9 @@
     // In pages: the whole mapping, then (after resident, shared, text and library) the
     // data and stack, which is what the data-segment limit counts.
     unsigned long long size = 0, data_pages = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &size, &data_pages) != 2) size = data_pages = 0;
-        std::fclose(f);
-    }
+    char text[256];
+    if (read_proc("/proc/self/statm", text))
+        std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &size, &data_pages);
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
     const auto room = [](rlim_t limit, std::size_t used) {
@@ -57,19 +87,18 @@
 // Memory the machine can still hand out without swapping (the kernel's own estimate),
 // or nullopt where it does not say.
 std::optional<std::size_t> meminfo_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::nullopt;
-    std::optional<std::size_t> out;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    // The field is among the first lines, well within this size.
+    char text[4096];
+    if (!read_proc("/proc/meminfo", text)) return std::nullopt;
+    const char* line = text;
+    while (line) {
         unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            out = static_cast<std::size_t>(kib) * 1024;
-            break;
-        }
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+            return static_cast<std::size_t>(kib) * 1024;
+        line = std::strchr(line, '\n');
+        if (line) ++line;
     }
-    std::fclose(f);
-    return out;
+    return std::nullopt;
 }
 
 // The machine is about to run out of memory when less than this is left: the larger of
